When the launcher under test never shows its message box, AnswerProcessBox fails with only "no message box". That doesn't tell whether the process had no windows, showed a different window, or created the box but left it hidden. The failure should also report the top-level windows the process has at that moment, with class, caption, client size and whether each is hidden, so a failed run can be diagnosed from its output.

AnswerProcessBox calls WaitForProcessWindow for the class L"MessageBox" and gets a null handle if no such window came within `wait`. It then adds the failure "no message box" and returns an empty caption. Several different situations end in that one text: the process has already exited, it shows another window, or it made the box without showing it. The search can't tell them apart, because FindProcessWindow returns only a handle, and null means just that nothing matched.

The needed facts are still there when the failure is added, since the process's windows can be enumerated again. I add a second EnumWindows callback, VisitForListing, which notes every top-level window owned by the pid and always returns TRUE so that the enumeration continues. Widening Search to collect the windows it rejects would be the other option, but that search runs on each poll, so it would build text many times that is needed only once. With a separate pass, the polling costs what it does now and the listing is paid for only on failure.

The listing includes hidden windows and marks them. WaitForProcessWindow accepts only visible windows, so a hidden box is one of the cases worth recognising, and leaving it out would make it look as if the box was never created. The price is that helper windows the system creates for a process may appear too, but the "(hidden)" mark keeps them apart. Captions and sizes come from CaptionOf and ClientSizeOf, which the launcher tests already use on another process's windows. The class name goes into a 64-slot buffer, so a name longer than 63 characters is shown cut, which is good enough for a diagnostic.

Suppose the launcher has one visible window of class MainWindow, captioned "Setup", with a 500 by 310 client area. Today the failure reads "no message box". With the change it reads "no message box; windows of the process:" followed by an indented line with MainWindow "Setup" 500x310. If the same window were hidden, that line would end in "(hidden)". If the process has gone, no window matches its pid and the text ends in "none" on the first line. The listing is a snapshot taken after the wait, so a box that appears just after the last search can show up in it as a visible MessageBox. That is useful as well, because it suggests the wait is too short.

The message still begins with "no message box", and the function still returns L"" there, so callers get the same result and the test fails just as before. The wide text can be streamed directly, because googletest's failure message accepts std::wstring and converts it to UTF-8. A test could use googletest's own failure-catching macros with a pid that has no windows and check that the text contains "none". The case with windows needs a live process, and the launcher tests are probably the better place for it.

@@ -49,6 +49,39 @@
     return search.found;
 }
 
+// Reaches VisitForListing through the LPARAM. `text` gains one line per window.
+struct Listing {
+    DWORD pid;
+    std::wstring text{};
+};
+
+// Always returns TRUE, so every top-level window is seen. Hidden ones are listed too: the search
+// passes over them, and a box that was made but never shown is worth telling apart.
+BOOL CALLBACK VisitForListing(HWND window, LPARAM lParam) {
+    auto* listing = reinterpret_cast<Listing*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != listing->pid) {
+        return TRUE;
+    }
+    std::array<wchar_t, 64> cls{};
+    GetClassNameW(window, cls.data(), static_cast<int>(cls.size()));
+    const SIZE size = ClientSizeOf(window);
+    listing->text += L"\n  " + std::wstring(cls.data()) + L" \"" + CaptionOf(window) + L"\" " +
+                     std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+    if (!IsWindowVisible(window)) {
+        listing->text += L" (hidden)";
+    }
+    return TRUE;
+}
+
+// The process's top-level windows as they are now, for a failure message.
+std::wstring ListProcessWindows(DWORD pid) {
+    Listing listing{pid};
+    EnumWindows(VisitForListing, reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? L" none" : listing.text;
+}
+
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD pid, const wchar_t* cls, std::chrono::milliseconds wait) {
@@ -77,7 +110,7 @@
 std::wstring AnswerProcessBox(DWORD pid, POINT button, std::chrono::milliseconds wait) {
     HWND box = WaitForProcessWindow(pid, L"MessageBox", wait);
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box; windows of the process:" << ListProcessWindows(pid);
         return L"";
     }
     EXPECT_EQ(ClientSizeOf(box).cx, 370);
